When a setting in the configuration document holds a value of the wrong type, or a directory is given as a relative path, the engine quietly behaves as if the setting were not there. Someone who writes target_dram as a string gets the default and no hint why. Taking a new document should leave one log line that names the settings whose own value was ignored and what each should have been. A missing key, a null or an empty directory is no mistake and should stay quiet. Replacing the file must not repeat an unchanged complaint. The resulting settings stay as they are.

Interpret treats a value it cannot use exactly like a value that is not there. The condition for tiering_mode is `m && m->is_string()`, the one for target_dram is `t && t->is_number()`, and the lists and the enabled flag follow the same pattern. When such a condition fails, nothing else happens and the field of Settings keeps its default. Dir does the same with a directory that is not a string or does not start with a slash: it returns an empty string. That leniency is right for the engine, which should not stop over one bad value, but it leaves the person who wrote the document without a clue.

Take a document in which bandwidth.target_dram is the string "0.8" and memory_profiler.telemetry.directory is "var/telemetry". Under the present lines targetDram stays without a value and telemetryDir is empty. Poll accepts the document, because it is a JSON object, and returns true. If no earlier problem was pending, Poll logs nothing on that way out. The engine then runs with two settings missing, and the file looks correct to anybody who does not compare types closely.

With the new lines the same document gives the same Settings, and Poll additionally logs "Ignored settings in", the path of the file, a colon, and then "bandwidth.target_dram is not a number, memory_profiler.telemetry.directory is not an absolute path". I name the full key path and what was wanted, because that is enough to find and correct the value. I leave the value itself out, since it can be a whole nested object and would make the line hard to read.

The check has to live where the values are read. A separate validation pass with its own table of paths and types would be less intrusive, but it would state each rule a second time, and the two would drift apart as soon as a setting is added. So the walk over the document moves into an internal function, Take, which fills a list of ignored values as it goes. Want combines the lookup with the type test: it returns the value if the test passes, and otherwise it notes the key path and returns null. Each plain setting then needs its key path only once.

Interpret keeps its signature and its results. It calls Take with a list that it throws away, so it still only turns a document into Settings and has no side effect. The tests call it directly on documents they build, and the engine's rounds call it after Poll has returned true. Logging inside Interpret would have been shorter, but every caller would then write to the log. It would also have no way to know what had been reported before.

That last point decides where the line is written. The document is probably replaced for many reasons that have nothing to do with a bad value, for example when a list of targets changes. A line on each replacement would fill the log with one unchanged complaint. Poll is the one place that holds both the document in force and the new one, just before `doc_ = std::move(doc)`. It can therefore run Take on both and compare the two lists. It logs only when the new list is not empty and differs from the old one, which needs no new member in ConfigWatcher.

Comparing whole lists works because Take visits the settings in a fixed order, so equal mistakes give equal lists. If one of two mistakes is corrected, the lists differ and the remaining one is logged again, which I find useful as a reminder. If the last mistake is corrected, the list is empty and nothing is logged. For the first document there is no earlier one, so the old list stays empty and any mistake is reported.

Some values must not count as mistakes. Note returns early for a null pointer, which is what a missing key gives, and also for a JSON null, because writing null is a common way of saying that something is not set. An empty directory string gets the same treatment in Dir. It produces an empty result today, and it most likely means that no directory is wanted, so only a non-empty relative path is noted there.

The threshold does not fit Want, because a type test alone cannot express what Unsigned accepts. I look the value up first, pass it to Unsigned, and note it when no number comes back. The default of 0 remains through `value_or(0)`. A finite target_dram outside the range from 0 to 1 is still clamped, as the comment beside it says, and it is not noted, because the value is used and not ignored.

The lists are noted only as a whole, when the value is not an array. Entries inside a list keep their present treatment. Such entries probably come and go with processes, and reporting on them would need a way to name an entry and a limit on the length of the line. A setting whose parent is not an object reaches Want as null, so it counts as missing. I keep the line to settings whose own value is wrong.

The cost is small. Each new document is walked once more in Poll, and the one it replaces is walked once too, but this happens only after the file has changed and parsed. Neither walk alters a document, and Take copies the strings it keeps, so moving the new document into `doc_` afterwards is safe.

A test should point the logger at a file, let Poll take a document with a string in target_dram and a relative directory, call Flush, and look for both key paths in one line. It should then replace the file with a document that has the same two mistakes and a different tiering_mode, and expect Poll to return true without a second line. A further case should use null and an empty directory and expect no line. The Settings from Interpret should be compared in all of these cases, so that the defaults stay pinned as well.

@@ -3,7 +3,8 @@
  * the file's inode, size and modification time with those of the last read, reads under a shared
  * lock, and replaces the kept document only after the text has parsed to an object. Interpret
  * walks one such document by key path and leaves a setting at its default wherever the value is
- * missing or unusable.
+ * missing or unusable. Poll logs which settings of a new document are unusable, unless the
+ * document before it had the same ones.
  */
 #include "engine/config.h"
 
@@ -39,11 +40,36 @@
   return v;
 }
 
-std::string Dir(const json& doc, std::initializer_list<const char*> path) {
+// One text for each setting whose value is present but unusable, in the order they are read.
+using Ignored = std::vector<std::string>;
+
+// A missing key and a null both mean "not set", so neither is noted.
+void Note(const json* v, std::initializer_list<const char*> path, const char* wanted, Ignored& ignored) {
+  if (v == nullptr || v->is_null()) return;
+  std::string name;
+  for (const char* k : path) name += (name.empty() ? "" : ".") + std::string(k);
+  ignored.push_back(fmt::format("{} is not {}", name, wanted));
+}
+
+// The value at path if it passes the type test, else null; a value that fails it is noted.
+const json* Want(const json& doc, std::initializer_list<const char*> path, bool (json::*test)() const noexcept,
+                 const char* wanted, Ignored& ignored) {
   const json* v = At(doc, path);
-  if (v == nullptr || !v->is_string()) return "";
+  if (v != nullptr && (v->*test)()) return v;
+  Note(v, path, wanted, ignored);
+  return nullptr;
+}
+
+std::string Dir(const json& doc, std::initializer_list<const char*> path, Ignored& ignored) {
+  const json* v = Want(doc, path, &json::is_string, "an absolute path", ignored);
+  if (v == nullptr) return "";
   std::string d = v->get<std::string>();
-  if (d.empty() || d.front() != '/') return "";
+  // An empty string says that there is no directory, so only a relative path is noted.
+  if (d.empty()) return "";
+  if (d.front() != '/') {
+    Note(v, path, "an absolute path", ignored);
+    return "";
+  }
   if (d.back() != '/') d += '/';
   return d;
 }
@@ -60,32 +86,39 @@
   return static_cast<T>(u);
 }
 
-}  // namespace
-
-Settings Interpret(const json& doc) {
+// The work of Interpret; settings passed over because of their value are added to ignored.
+Settings Take(const json& doc, Ignored& ignored) {
   Settings s;
-  if (const json* m = At(doc, {"global", "tiering_mode"}); m && m->is_string()) s.mode = m->get<std::string>();
-  if (const json* t = At(doc, {"bandwidth", "target_dram"}); t && t->is_number()) {
+  if (const json* m = Want(doc, {"global", "tiering_mode"}, &json::is_string, "a string", ignored)) {
+    s.mode = m->get<std::string>();
+  }
+  if (const json* t = Want(doc, {"bandwidth", "target_dram"}, &json::is_number, "a number", ignored)) {
     const double f = t->get<double>();
     // NaN compares false with both bounds, so clamping alone would let it through. Finite values
     // are pulled into range: 1.5 becomes 1.0.
     if (std::isfinite(f)) s.targetDram = std::clamp(f, 0.0, 1.0);
   }
-  if (const json* l = At(doc, {"memory_profiler", "targets"}); l && l->is_array()) {
+  if (const json* l = Want(doc, {"memory_profiler", "targets"}, &json::is_array, "an array", ignored)) {
     for (const auto& e : *l) {
       if (auto pid = Unsigned<uint32_t>(&e); pid && *pid > 0) s.targets.push_back(*pid);
     }
   }
-  if (const json* e = At(doc, {"memory_profiler", "auto_targets", "enabled"}); e && e->is_boolean()) {
+  if (const json* e =
+          Want(doc, {"memory_profiler", "auto_targets", "enabled"}, &json::is_boolean, "a boolean", ignored)) {
     s.autoEnabled = e->get<bool>();
   }
-  s.autoThresholdMb = Unsigned<uint64_t>(At(doc, {"memory_profiler", "auto_targets", "tiered_threshold_mb"})).value_or(0);
-  if (const json* l = At(doc, {"memory_profiler", "auto_targets", "included_cgroups"}); l && l->is_array()) {
+  const json* mb = At(doc, {"memory_profiler", "auto_targets", "tiered_threshold_mb"});
+  const auto threshold = Unsigned<uint64_t>(mb);
+  if (!threshold) Note(mb, {"memory_profiler", "auto_targets", "tiered_threshold_mb"}, "an unsigned integer", ignored);
+  s.autoThresholdMb = threshold.value_or(0);
+  if (const json* l =
+          Want(doc, {"memory_profiler", "auto_targets", "included_cgroups"}, &json::is_array, "an array", ignored)) {
     for (const auto& e : *l) {
       if (e.is_string()) s.cgroups.push_back(e.get<std::string>());
     }
   }
-  if (const json* l = At(doc, {"memory_profiler", "soft_dirty", "wss", "targets"}); l && l->is_array()) {
+  if (const json* l =
+          Want(doc, {"memory_profiler", "soft_dirty", "wss", "targets"}, &json::is_array, "an array", ignored)) {
     for (const auto& e : *l) {
       if (!e.is_object()) continue;
       auto pid = Unsigned<uint32_t>(At(e, {"pid"}));
@@ -98,11 +131,18 @@
       s.wss.push_back(std::move(t));
     }
   }
-  s.telemetryDir = Dir(doc, {"memory_profiler", "telemetry", "directory"});
-  s.wssDir = Dir(doc, {"memory_profiler", "soft_dirty", "wss", "directory"});
-  s.moverDir = Dir(doc, {"data_mover", "telemetry", "directory"});
-  s.bandwidthMoverDir = Dir(doc, {"bandwidth", "data_mover", "telemetry", "directory"});
+  s.telemetryDir = Dir(doc, {"memory_profiler", "telemetry", "directory"}, ignored);
+  s.wssDir = Dir(doc, {"memory_profiler", "soft_dirty", "wss", "directory"}, ignored);
+  s.moverDir = Dir(doc, {"data_mover", "telemetry", "directory"}, ignored);
+  s.bandwidthMoverDir = Dir(doc, {"bandwidth", "data_mover", "telemetry", "directory"}, ignored);
   return s;
+}
+
+}  // namespace
+
+Settings Interpret(const json& doc) {
+  Ignored ignored;
+  return Take(doc, ignored);
 }
 
 ConfigWatcher::ConfigWatcher(std::string dir)
@@ -159,6 +199,16 @@
   }
   if (!problem_.empty()) log::Line(fmt::format("Read {} again", path));
   problem_.clear();
+  // The file is also replaced for changes elsewhere in it, so what was already ignored in the
+  // document in force is not logged again.
+  Ignored before, ignored;
+  if (doc_) Take(*doc_, before);
+  Take(doc, ignored);
+  if (!ignored.empty() && ignored != before) {
+    std::string list;
+    for (const std::string& text : ignored) list += (list.empty() ? "" : ", ") + text;
+    log::Line(fmt::format("Ignored settings in {}: {}", path, list));
+  }
   doc_ = std::move(doc);
   return true;
 }
